A group member path that holds "*" is treated as a pattern. If that pattern is invalid, loading the facts file fails with the bare pattern error, which names neither the group nor the file and line. An entrant's own group with such a wildcard fails just as anonymously when it is expanded. Content authors and language-pack writers then have to search every group by hand.

Both failures should name the group's id in front of the original message, and a failed load should also report the file and line of the group. The exception type may change. Missing attributes and out-of-memory errors should be reported as they are today.

The load builds its table inside one `try` block whose only handler is for `XmlAccess::Error`. That handler calls `source->error(e)`, which turns the element's offset into a file and line. The comment there says that exceptions of other types pass through as they are. For most of the load this matters little, because a missing attribute or container already arrives as an `XmlAccess::Error`.

Groups are the exception. `GroupDef::makeFromNode` throws `XmlAccess::Error` for a missing "id" or "val", but for a wildcard that is not a valid pattern it throws the pattern's own error. That error cannot carry an element offset that this handler would use, so it leaves the load untouched. `Facts.h` promises that a load error names the file and the line, and this case breaks the promise. The load is also run again after a change of language, so the person who meets the bare message may be a pack writer who has never looked at the groups.

`getExpandedFactGroup` has the same weakness for a group that comes from an entrant. It chains `makeFromFactGroup` and `getNationalizedFactGroup` in one expression with no handler, so a bad wildcard surfaces as the bare pattern text. There is no XML element here and therefore no line to report, but the group has an id, and that is what an author needs in order to find it.

Take a group element with id "City" and a path val of "Passport/(*", whose unclosed parenthesis the pattern code probably rejects with some message M. Under the present lines, M passes the `XmlAccess::Error` handler and the caller of the load receives M alone. Under the new lines, `readGroup` catches it and throws an `XmlAccess::Error` with the text `group "City": M` and the element's offset, and the existing handler then adds the place. For an entrant's group with the same id and path, the caller gets M today and a `std::runtime_error` with `group "City": M` afterwards.

The simplest alternative is a second handler at the end of `buildFactsTable` that catches `std::exception`. By that point the loop variable is out of scope, so the handler could name the file but neither the group nor its line. The conversion has to happen where the element is still known, which is why I put it around the single call in a small `readGroup` helper. Because the helper produces an `XmlAccess::Error`, the existing handler stays the one place that turns an offset into file and line.

I report the line of the group and not that of the offending path child. `makeFromNode` handles the whole element and does not say which member failed, so finding the child would mean expanding the members again one at a time after the failure. The group's id and line together with the pattern's message narrow the search to a few neighbouring lines, which seems enough. The offset comes from pugixml's `offset_debug`, which gives -1 when the position is unknown, and `XmlAccess::Error` uses -1 with the same meaning.

Two kinds of exception must not be relabelled. An `XmlAccess::Error` from `makeFromNode` already has its message and offset, so `readGroup` rethrows it unchanged and a missing "val" does not gain a prefix. `std::bad_alloc` says nothing about the content, and blaming a group for it would mislead, so both functions let it through. Everything else derived from `std::exception` is wrapped, since I do not want to depend on the exact type that the pattern code throws.

In `getExpandedFactGroup` the order of evaluation matters. `loadedFacts()` may read the file and fail for reasons that have nothing to do with the entrant's group. If that call stood inside the new `try`, a broken facts file would be reported as a fault of the caller's group. I therefore fetch the fact definitions first and guard only the expansion. An empty id needs no special case, because the quotes make it show as `group "": `.

The visible change for callers is the exception's type and text in these two failures. A handler for `std::exception` keeps working in the query, whereas one written for the pattern's specific type would not. I know of a caller in the entrant rules that simply appends the expanded group to a list, so it probably relies on no such type, but handlers further up still have to be checked. Valid groups go through the same `GroupDef` calls as before and give the same results.

Tests should load a text with one sound group and one with an invalid wildcard, then check that the message contains the second group's id, the file name and the right line. They should also check that the previously loaded definitions still answer after the failure. A group without "val" should keep its present message without the prefix. For `getExpandedFactGroup`, one test should expect the id in the error, and another should make the file load itself fail and expect no group prefix.

@@ -1,13 +1,18 @@
 /*
  * Holds the facts file in memory as one static table and answers the queries about it. A load
  * parses the XML into a separate table (world, then papers, then their facts, then groups) and
- * puts it in place with one assignment, so a failed load changes nothing. Queries reach the table
+ * puts it in place with one assignment, so a failed load changes nothing. A group whose wildcard
+ * is no valid pattern is named in the error, whether it comes from the file or from an entrant.
+ * Queries reach the table
  * through loadedFacts(), which reads the file when nothing has been loaded yet. Paper and fact
  * queries then look the definition up by hash and fall back to a default when it is unknown, while
  * world queries go straight to the WorldDef.
  */
 #include "data/Facts.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +56,29 @@
 FactsTable& factsTable() {
   static FactsTable instance;
   return instance;
+}
+
+// The message for a group that could not be expanded: its id, then what the pattern says. The
+// quotes keep an empty id visible.
+std::string groupErrorText(const std::string& id, const std::exception& e) {
+  return "group \"" + id + "\": " + e.what();
+}
+
+// Reads one "group" element. The error of an invalid wildcard knows only the pattern, so it is
+// turned into an XmlAccess::Error here, where the element and with it the place are still known.
+std::shared_ptr<const GroupDef> readGroup(pugi::xml_node element, const GroupDef::FactDefMap& factDefs) {
+  try {
+    return GroupDef::makeFromNode(element, factDefs);
+  } catch (const XmlAccess::Error&) {
+    // A missing attribute already has its message and its place.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Not the fault of the group, so it must not be blamed on it.
+    throw;
+  } catch (const std::exception& e) {
+    const std::string id = XmlAccess::optAtt(element, "id").value_or("");
+    throw XmlAccess::Error(groupErrorText(id, e), element.offset_debug());
+  }
 }
 
 // Builds every table from a parsed file, aside: nothing is replaced until
@@ -84,11 +112,12 @@
     for (pugi::xml_node element : XmlAccess::children(XmlAccess::child(root, "groups"), "group")) {
       // The patterns become concrete paths here, once per load; putting in the nation waits until
       // a nation is asked about.
-      next.groupDefs.push_back(GroupDef::makeFromNode(element, next.factDefs));
+      next.groupDefs.push_back(readGroup(element, next.factDefs));
     }
   } catch (const XmlAccess::Error& e) {
-    // The source turns the element's place into file and line. Exceptions of other types pass
-    // through as they are.
+    // The source turns the element's place into file and line. The error of a group's wildcard
+    // comes here too, as readGroup has given it the place of its group. Exceptions of other types
+    // pass through as they are.
     throw source->error(e);
   }
   return next;
@@ -281,7 +310,19 @@
 booth::FactGroup Facts::getExpandedFactGroup(const booth::FactGroup& factGroup, const std::string& nation) {
   // Expanded and made anew on each call, with no cache, because the group comes from the caller
   // and not from the file.
-  return GroupDef::makeFromFactGroup(factGroup, loadedFacts().factDefs)->getNationalizedFactGroup(nation);
+  // The tables are fetched before the try, so that a failed load is not blamed on this group.
+  const GroupDef::FactDefMap& factDefs = loadedFacts().factDefs;
+  std::shared_ptr<const GroupDef> def;
+  try {
+    def = GroupDef::makeFromFactGroup(factGroup, factDefs);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // An invalid wildcard. There is no element and so no line to name, but the id tells the author
+    // which group to look for.
+    throw std::runtime_error(groupErrorText(factGroup.id, e));
+  }
+  return def->getNationalizedFactGroup(nation);
 }
 
 std::optional<std::string> Facts::getConfiscationWhen(const std::string& id) {
